CopyHandedOverFile claims the final name in the folder before it has copied a single byte. While a large document is copied, a truncated file already stands under the document's name, and a process killed at that moment leaves it there for good. The next hand-over of the same document then gets a numbered name beside the broken one.

Where the file system allows it, a copy should appear in the folder only once it is complete and synced, and its name should be chosen at that point. Elsewhere copying should keep working as it does today. Naming, result codes and file mode stay unchanged.

The present loop in CopyHandedOverFile opens each candidate with O_CREAT and O_EXCL, and the first open that succeeds fixes the name. Only after that does CopyBytes run, with its reads, writes and final fsync. For the whole length of the copy, the folder therefore holds a file that has the right name and the wrong content.

An ordinary failure is handled well. If CopyBytes or close fails, the candidate is unlinked, and the exclusive create guarantees that the unlinked file belongs to this call. That cleanup needs the process to be alive, though. A kill, a crash or a power cut in the middle of the copy skips the unlink, and the header's promise that a failed copy leaves nothing no longer holds.

Take a source named report.doc of 200000 bytes and an empty folder. CopyBytes moves at most 65536 bytes per read, so after two full rounds the folder's report.doc holds 131072 bytes. If the process dies there, that fragment stays. The next hand-over of the same document finds report.doc taken and produces "report (1).doc", next to a file that looks genuine and is cut short.

The cure is to separate writing from naming. Linux can open a file in a folder without giving it a name, using O_TMPFILE, and can link it later through its entry under /proc/self/fd. If the process dies before the link, the kernel frees the storage and the folder never shows anything. In the example above, the folder is still empty after the kill, and the next hand-over gets plain report.doc.

I prefer this to writing under a hidden temporary name and renaming. A temporary name would still be left behind by a kill, only less visibly, so something would have to sweep the folder. A plain rename also replaces an existing target, whereas linkat fails with EEXIST when the name is taken. That is the same exclusivity the present open relies on, so the search for a free name carries over unchanged.

VFileIo already declares OpenUnnamed and Link for this technique, but its Link takes a FILE stream, while this code works on raw descriptors throughout. Wrapping the descriptor in a stream just to name it would mix two styles of I/O in one function. I call open and linkat directly, as the surrounding code does with open, fsync and unlink.

Not every file system offers unnamed files, and the link needs /proc to be mounted. CopyUnnamed therefore returns an optional ResultCode, where an empty optional means that this way is not available and the named way should be tried. An engaged optional is final, even when it holds kResultOk, which is 0, because testing the optional asks whether there is a value and not whether the value is nonzero. CopyNamed then does what the loop does today: exclusive create, fill, and remove on failure.

I do not sort the errno values of the unnamed open into unsupported and real failures. If the folder is not writable, the exclusive create in CopyNamed fails too, and its errno goes through ErrnoToResult with kErrFileCannotCreate as now. The same holds for a link that fails with something other than EEXIST, such as a name that is too long. The price is that such a name is found out only after the bytes have been copied once, which I accept for a rare case.

Two failures must not fall through. If CopyBytes fails on the unnamed file, its code is returned at once, since a second copy onto a full disk would only repeat the kErrFileDiskFull. If the own name and all 9999 numbered names are taken, the link attempt ends with EEXIST and the answer is kErrFileCannotCreate, without searching the same names again.

When the link is refused after the bytes were copied, the source descriptor stands at its end. Without a rewind, CopyNamed would read 0 bytes and report success for an empty file, which would be worse than the problem being solved. CopyUnnamed therefore seeks the source back to 0 before it gives way, and returns the error if that fails. I keep the seek out of CopyBytes so that a source read only once is read exactly as before. The unnamed file is closed when CopyUnnamed returns, so its space is free again before the second copy starts.

Both ways need the same search over candidate names, so it moves into ClaimFreeName, which takes the claiming call as a parameter. It hands the path back through a pointer and returns a bool, so that no string is destroyed between the failing call and the caller's look at errno. Both ways also end alike: FinishCopy closes the file, unlinks the path if the copy or the close failed, and sets the target only on success. The order of fsync, close and target is therefore kept in either case.

There are now more exits while descriptors are open, and repeating ::close before each of them is easy to get wrong. A small Descriptor class closes at the end of its scope and offers Close for the output file, where the result matters. The source descriptor uses it as well, so the explicit close after a failed fstat and the one at the end of the function go away.

One difference in timing is visible to callers. The name is settled when the copy is complete instead of when it starts, so of two simultaneous copies of report.doc, the one that finishes first gets the plain name. The header promises the first free name, and that stays true at the moment of naming. The mode is still 0600 in both ways, and a file already in the folder is never replaced, because both claims refuse an existing name.

The existing tests already expect successful copies of a document and of README, and a failure when the folder's path is blocked; those results should hold on either way. A new test should copy a source larger than 65536 bytes and compare the content, then copy it again and expect the name with " (1)" and an untouched first copy. It should also check that the folder holds exactly those two entries. The fallback is harder to reach, and probably needs a folder on a file system without O_TMPFILE; the point to pin there is that the copy is complete and not empty.

@@ -2,9 +2,9 @@
  * Frames paths for the socket, parses them back and copies the named file. Bytes received go
  * through Feed into one buffer, and Next cuts whole messages off its front by moving an offset;
  * the next Feed drops what was cut. A refusal clears the buffer and is final for that reader.
- * CopyHandedOverFile repeats the path check itself, makes the folder, then tries candidate names
- * until an exclusive create succeeds, and sets the target only after the bytes are synced and
- * closed.
+ * CopyHandedOverFile repeats the path check itself, makes the folder, then writes the copy into a
+ * file without a name and links it under the first free one. Where that cannot be done, it creates
+ * the name first and fills it. The target is set only after the bytes are synced and closed.
  */
 #include "appbase/hand-over.h"
 
@@ -14,12 +14,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hand_over {
 
 constexpr size_t kHeaderBytes = 4;
+/// Where an open file without a name can be reached by a path, to link it.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 /// Names tried after the file's own before giving up.
 constexpr int kMaxFreeNameTries = 9999;
 
@@ -37,6 +40,26 @@
     }
     return true;
 }
+
+/// A descriptor that is closed with its scope, or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    /// What close(2) answers; 0 when nothing is open.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 /// Copies the open `in` into the open `out`; 0 or the failure.
 ResultCode CopyBytes(int in, int out) {
@@ -52,11 +75,26 @@
         if (!WriteAll(out, buffer, static_cast<size_t>(n)))
             return ErrnoToResult(errno, kErrFileDiskFull);
     }
-    // Forcing the data to the disk here lets a late write error fail the copy while the caller can
-    // still remove it.
+    // Forcing the data to the disk here lets a late write error fail the copy before it is given a
+    // name or, when it was created under one, while the caller can still remove it.
     if (::fsync(out) != 0)
         return ErrnoToResult(errno);
     return kResultOk;
+}
+
+/// Closes `out`, the copy named `path`, and sets `target`. When the copy failed (`result`) or the
+/// close does, the file is removed instead and the first failure returned.
+ResultCode FinishCopy(Descriptor& out, const std::string& path, ResultCode result,
+                      std::string* target) {
+    if (out.Close() != 0 && result == kResultOk)
+        result = ErrnoToResult(errno);
+    // An exclusive claim proves `path` is this call's own file, so a file that was there before is
+    // not the one removed.
+    if (result != kResultOk)
+        ::unlink(path.c_str());
+    else
+        *target = path;
+    return result;
 }
 
 /// "name (N).ext" for a file name; the extension is what follows the last dot after the first
@@ -68,6 +106,63 @@
     if (dot == std::string::npos || dot == 0)
         return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+/// Offers `claim` the file's own name in `folder`, then the numbered ones, until it takes one,
+/// whose path goes to `claimed`. `claim` answers false with errno set; anything but EEXIST ends the
+/// search. On false errno is that of the last try: EEXIST when every name is taken.
+template <typename Claim>
+bool ClaimFreeName(const std::string& folder, const std::string& name, Claim claim,
+                   std::string* claimed) {
+    for (int n = 0; n <= kMaxFreeNameTries; ++n) {
+        *claimed = folder + "/" + (n == 0 ? name : NumberedName(name, n));
+        if (claim(claimed->c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+/// Copies `in` into a file without a name and links it into `folder` when it is complete, so that a
+/// process killed meanwhile leaves nothing. Empty when this cannot be done here; `in` then stands
+/// at its start and CopyNamed is to be tried.
+std::optional<ResultCode> CopyUnnamed(int in, const std::string& folder, const std::string& name,
+                                      std::string* target) {
+    Descriptor out(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return std::nullopt;
+    if (const ResultCode copied = CopyBytes(in, out.Get()); copied != kResultOk)
+        return copied;
+    const std::string unnamed = kDescriptorFolder + std::to_string(out.Get());
+    const auto linkAs = [&unnamed](const char* path) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    };
+    std::string path;
+    if (ClaimFreeName(folder, name, linkAs, &path))
+        return FinishCopy(out, path, kResultOk, target);
+    if (errno == EEXIST)
+        return kErrFileCannotCreate;
+    // The copy above read `in` to its end; the next one needs it from the start.
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return ErrnoToResult(errno);
+    return std::nullopt;
+}
+
+/// Creates the first free name in `folder` and copies `in` into it; a failed copy is removed.
+ResultCode CopyNamed(int in, const std::string& folder, const std::string& name,
+                     std::string* target) {
+    int fd = -1;
+    const auto create = [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    };
+    std::string path;
+    if (!ClaimFreeName(folder, name, create, &path))
+        return ErrnoToResult(errno, kErrFileCannotCreate);
+    Descriptor out(fd);
+    const ResultCode copied = CopyBytes(in, out.Get());
+    return FinishCopy(out, path, copied, target);
 }
 
 } // namespace hand_over
@@ -160,42 +255,18 @@
     if (const ResultCode made = MakeFolders(folder); made != kResultOk)
         return made;
     // O_NONBLOCK: a file that turned into a FIFO since the check does not hang the open.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const hand_over::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.Get() < 0)
         return kErrFileCannotOpen;
     // The name may by now lead to another file than the one checked, so the type is tested again
     // on the open descriptor, which is what gets read.
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return kErrFileCannotOpen;
-    }
+    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return kErrFileCannotOpen;
     const size_t slash = source.rfind('/');
     const std::string name = source.substr(slash + 1);
-    // This stands when the file's own name and all 9999 numbered ones are taken.
-    ResultCode result = kErrFileCannotCreate;
-    for (int n = 0; n <= hand_over::kMaxFreeNameTries; ++n) {
-        const std::string candidate =
-            folder + "/" + (n == 0 ? name : hand_over::NumberedName(name, n));
-        const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
-            result = ErrnoToResult(errno, kErrFileCannotCreate);
-            break;
-        }
-        result = hand_over::CopyBytes(in, out);
-        if (::close(out) != 0 && result == kResultOk)
-            result = ErrnoToResult(errno);
-        // Exclusive create proves the candidate is this call's own file, so a file that was there
-        // before is not the one removed.
-        if (result != kResultOk) {
-            ::unlink(candidate.c_str());
-            break;
-        }
-        *target = candidate;
-        break;
-    }
-    ::close(in);
-    return result;
-}
+    // A value here is final, success or failure; only an empty answer leads to the second way.
+    if (const auto copied = hand_over::CopyUnnamed(in.Get(), folder, name, target))
+        return *copied;
+    return hand_over::CopyNamed(in.Get(), folder, name, target);
+}
